A timed run whose program cannot be started disappears from the benchmark report without a word, so a launcher and its baseline can end up compared over different numbers of runs. Wine sometimes fails a start with ERROR_INTERNAL_ERROR on a busy machine, which is enough to cause this.

Such a start should be tried again a few times, and the failed tries must not count in the reported time. If a run still cannot be started, the measurement should stop with exit code 1 and an "error" field that says which program failed and why, including when this happens before the timed rounds.

The problem starts in the round loop of wmain. It calls runOnce for the launcher and for the baseline and calls appendRun only if the returned optional holds a Run. There is no else branch. When runOnce returns std::nullopt, the time, the peak working set and the pid of that run are simply absent, and the loop moves on to the next variant. The report is then written with no sign that anything is missing.

That undermines the purpose of the program. The launcher and its baseline run in alternating order, round by round, so that both see the same conditions. If one side loses a run, the two samples no longer cover the same rounds, and a reader of the report would have to count fields to find out.

The failure is not far-fetched. runOnce calls CreateProcessW once and gives up on any error. The comment on helper::createProcess explains that Wine, on a busy machine, now and then fails a start with ERROR_INTERNAL_ERROR before any code of the program has run, and that Windows itself does not give this error for a program that cannot start. A benchmark that starts many processes is a likely place to meet it.

The obvious remedy is to call helper::createProcess, but it does not suit a timed start. It loops internally and sleeps 200 ms between attempts, while runOnce reads the start counter before the call. One retried start would therefore add more than 200 ms to a measurement, which is worse than losing the run. I keep the direct CreateProcessW call and put a small loop around it in runOnce, with QueryPerformanceCounter(&start) inside the loop. Each attempt then has a fresh start time, and the reported time covers only the attempt that succeeded.

The loop follows the helper's policy: three attempts, only for ERROR_INTERNAL_ERROR, with the same pause and a message on stderr. Any other error ends runOnce at once, because a wrong path or a bad folder will not mend itself. GetLastError has to be read directly after the failed call, before CloseHandle(job) or the message can disturb it. The job object is created before the loop and is still empty after a failed start, so all attempts can share it, and the final failure path closes it as the present code does.

Retrying makes a lost run rarer but does not rule it out, so the remaining failures have to be reported. I let runOnce fill an error string that names the variant and gives the cause. It has two such causes: the environment has no block, which by the contract of core::environmentBlock means that an entry holds a NUL, or CreateProcessW failed with a certain code. In the round loop, a missing Run now appends an "error" field, writes the report and returns 1, which is how wmain already treats a case whose baseline cannot be prepared. Skipping the whole pair and carrying on would keep the samples equal, but it would also hide a program that never starts.

The preparation step has a related flaw. baselineFor returns std::nullopt both when runOnce fails and when the records hold no program, and wmain describes both as "the launcher started nothing". That is misleading if the launcher itself never ran. I pass the error string through baselineFor, so a failed start carries its own text, and the existing wording stays for the case where the launcher ran but no program was recorded.

Take a plan with one case named "plain" and a baseline path that does not exist. CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND. At present the baseline is dropped in every round, and the report holds only the launcher's timings. With the new behaviour, round 0 records the launcher's run, then the baseline fails, and the report ends with an "error" field reading "baseline plain: did not start (error 2)" while the process returns 1.

Now take a baseline start that fails once with ERROR_INTERNAL_ERROR and then succeeds in a run of 40 ms. Today that run is missing. Under the new loop it is reported as about 40 ms, because the counter is read again after the pause. Had I used the helper, the same run would have appeared as at least 240 ms.

A test should pin down the missing baseline, since it is easy to reproduce: exit code 1, an "error" field that names the baseline, and the launcher's first run still present before it. An environment entry with a NUL is worth a second case, because the record format can carry one. The Wine failure itself is hard to provoke on demand. Whatever reads the report probably looks for "error" already, but it still has to be checked that it copes with timings that come before that field.

@@ -11,7 +11,9 @@
 // from CreateProcessW to the process's exit, closing any notice box as soon
 // as it shows. What the process started is left to finish, untimed, before
 // the next run. The report gives the time, the peak working set and the
-// process id (for Wine's traces) of every timed run.
+// process id (for Wine's traces) of every timed run. A start that Wine itself
+// fails is tried again and timed afresh; a program that still cannot be
+// started ends the measurement with an "error" in the report and exit code 1.
 
 #include "core/environment.hpp"
 #include "tools/wine/record.hpp"
@@ -73,9 +75,11 @@
     return TRUE;
 }
 
-std::optional<Run> runOnce(const Variant& variant) {
+// Gives no run, and says why in `error`, when the program cannot be started.
+std::optional<Run> runOnce(const Variant& variant, std::string& error) {
     auto environment = core::environmentBlock(variant.environment);
     if (!environment) {
+        error = variant.name + ": an environment entry holds a NUL";
         return std::nullopt;
     }
     std::wstring line = helper::wide(variant.line);
@@ -86,15 +90,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
 
+    // Wine's own failures to start a process are tried again, as
+    // helper::createProcess does, but here, so that the clock starts afresh
+    // and covers only the start that worked.
+    constexpr int kAttempts = 3;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                        variant.environment.empty() ? nullptr : environment->data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-        CloseHandle(job);
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        QueryPerformanceCounter(&start);
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                           variant.environment.empty() ? nullptr : environment->data(),
+                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &process))
+            break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
+            error = variant.name + ": did not start (error " + std::to_string(code) + ")";
+            CloseHandle(job);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "Wine failed to start %s (error %lu); starting it again\n",
+                     variant.name.c_str(), code);
+        Sleep(200);
     }
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
@@ -130,9 +147,10 @@
 }
 
 // The baseline that starts what the launcher started, as it started it.
-std::optional<Variant> baselineFor(const Plan& plan, const Variant& launcher, std::string& report) {
+std::optional<Variant> baselineFor(const Plan& plan, const Variant& launcher, std::string& report,
+                                   std::string& error) {
     DeleteFileW(helper::wide(plan.records).c_str());
-    if (!runOnce(launcher))
+    if (!runOnce(launcher, error))
         return std::nullopt;
     std::string program, line;
     for (const auto& [name, value] : record::parse(helper::readAll(helper::wide(plan.records)))) {
@@ -141,8 +159,10 @@
         else if (name == "line")
             line = value;
     }
-    if (program.empty())
+    if (program.empty()) {
+        error = launcher.name + ": the launcher started nothing";
         return std::nullopt;
+    }
     record::append(report, "started " + launcher.name, program);
     record::append(report, "line " + launcher.name, line);
     return Variant{"baseline " + launcher.name,
@@ -167,9 +187,10 @@
     std::string report;
     std::vector<std::pair<Variant, Variant>> pairs;
     for (const Variant& launcher : plan.launchers) {
-        const auto baseline = baselineFor(plan, launcher, report);
+        std::string error;
+        const auto baseline = baselineFor(plan, launcher, report, error);
         if (!baseline) {
-            record::append(report, "error", launcher.name + ": the launcher started nothing");
+            record::append(report, "error", error);
             helper::appendAll(argv[2], report);
             return 1;
         }
@@ -180,9 +201,17 @@
             const Variant* order[] = {&launcher, &baseline};
             if (round % 2 == 1)
                 std::swap(order[0], order[1]);
-            for (const Variant* variant : order)
-                if (const auto run = runOnce(*variant))
-                    appendRun(report, variant == &launcher ? launcher.name : baseline.name, *run);
+            for (const Variant* variant : order) {
+                std::string error;
+                const auto run = runOnce(*variant, error);
+                if (!run) {
+                    // Going on would compare unequal numbers of runs.
+                    record::append(report, "error", error);
+                    helper::appendAll(argv[2], report);
+                    return 1;
+                }
+                appendRun(report, variant == &launcher ? launcher.name : baseline.name, *run);
+            }
         }
     }
     helper::appendAll(argv[2], report);
